The call log's text for a double depends on more than the value. A NaN can appear with a minus sign, depending on its sign bit and the standard library, and a changed global C++ locale alters the decimal point and groups digits. Log searches compare text, so tests need one fixed spelling: nan for any NaN, inf and -inf for infinities, and locale-independent finite numbers.

toText(double) builds its text with a default-constructed std::ostringstream, sets the precision to 17 and streams the value. That fixes the digits of a finite number, but two other things still reach the text. The stream takes the global C++ locale at construction, and the words for non-finite values come from the standard library. The comment at the top of the file says that count and startingWith compare the finished text, so a different spelling of the same argument is a missed match.

NaN is the likelier trap. With a common library such as glibc underneath, a NaN whose sign bit is set is written as -nan and one without it as nan, and other libraries may add a suffix. The sign bit is rarely something a test chooses: on x86, 0.0 / 0.0 computed at run time usually sets it, while std::numeric_limits<double>::quiet_NaN() usually does not. An entry recorded with the first and an expectation built from the second can therefore differ although both mean "not a number". After the change both give nan. Infinity keeps the usual words inf and -inf, where the sign does carry meaning. These words are chosen before any stream exists.

The locale matters for finite values. If the global locale uses a decimal comma and groups thousands with a dot, 1234567.5 currently comes out as 1.234.567,5, and 0.5 as 0,5. The comma is especially awkward because CallLog::entry also separates arguments with a comma and a space. Imbuing std::locale::classic() gives 1234567.5 and 0.5 whatever the global locale is. The integer overloads just above use std::to_string, which does not group digits, so doubles then follow the same convention.

I considered std::snprintf with "%.17g", but it follows the C locale set by setlocale and still leaves the sign of a NaN to the library. The shortest form from std::to_chars would turn 0.10000000000000001 into 0.1 and break expectations that spell out the present text. Keeping the stream and its precision leaves finite values exactly as they are under the classic locale, including -0 for negative zero. Distinguishing NaNs by sign or payload would be possible, but a recorded call rarely needs it, and it would bring back the mismatch I want to remove. Tests that build their expected entry through toText go through the same function, so both sides change together. A literal -nan in an expectation would have to become nan, and I still have to check that there is none.

A test should pin nan for quiet NaNs made with std::copysign in both signs, inf and -inf for the infinities, and 0.10000000000000001 for 0.1. For the locale it can install a global std::locale with its own std::numpunct<char> facet, which avoids relying on a named locale being present, check 1234567.5, and then restore the previous global locale.

@@ -2,11 +2,14 @@
  * Turns call arguments into the text of log entries and searches the entries recorded.
  * CallLog::entry calls a toText overload for each argument, while count and startingWith compare
  * the finished text, so the exact spelling of a value here decides what they match. Wide text
- * passes through utf8, and null text or pointers become the word null.
+ * passes through utf8, and null text or pointers become the word null. The text of a double does
+ * not depend on the global locale, and any NaN becomes the word nan.
  */
 #include "CallLog.h"
 
+#include <cmath>
 #include <cstdio>
+#include <locale>
 #include <sstream>
 
 namespace testhost {
@@ -17,8 +20,25 @@
 std::string toText(int64_t value) { return std::to_string(value); }
 std::string toText(uint64_t value) { return std::to_string(value); }
 
+namespace {
+
+// The word for a value that has no digits to write, or null for a finite one. The sign bit of a
+// NaN depends on how it was computed and says nothing about the call, so it is left out; the sign
+// of an infinity is kept.
+const char* nonFiniteText(double value) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    return nullptr;
+}
+
+}  // namespace
+
 std::string toText(double value) {
+    if (const char* word = nonFiniteText(value)) return word;
     std::ostringstream out;
+    // A new stream takes the global locale, which may write a decimal comma or group the digits:
+    // 1234567.5 could become 1.234.567,5.
+    out.imbue(std::locale::classic());
     // Seventeen significant digits keep two different finite doubles apart in the log; 0.1 is
     // written as 0.10000000000000001.
     out.precision(17);
